Bullet types accept explosion values that make no sense. When "explodesOnImpact" is true, a negative "explosionSpeed", "explosionRadius" or "explosionPower" is stored without complaint, although a negative "power" is refused. The check on "speed" and "maxDistance" also has a gap: infinity is above 0, so it passes, and a bullet with an infinite range never ends. Such values should be refused while the type is being read, with an error that names the property, so that a mistake in the data shows up at loading and not in play. Zero explosion values must still load, and existing error texts must stay.

readFlight and readExplosion treat their input differently today. readFlight reads four keys and then refuses a "speed" or "maxDistance" that is not above 0 and a "power" below 0. readExplosion reads "explosionSpeed", "explosionRadius" and "explosionPower" straight into their members and returns. A sign typed by mistake in the explosion keys therefore becomes part of the type, and whatever uses it later has to cope with it.

The flight checks have a smaller gap. They are written as a negated comparison, `!(mSpeed > 0.0f)`, which catches NaN, because every ordered comparison with NaN is false. Positive infinity really is greater than 0, however, so the same condition lets it through. The comment above the checks says their purpose is to stop a bullet that never ends, and an infinite "maxDistance" describes exactly that bullet. An infinite "speed" is no better: multiplied by a direction with a zero component, it gives NaN in the velocity.

Infinity does not need someone to type the word. A number with a few digits too many in its exponent no longer fits a float, and the conversion probably yields infinity. PropertyValue throws for text that is not a number, but I don't count on it to object to a number that is merely too large. Checking the value after it is read is safe whichever way the converter behaves.

As a first example, take an exploding type with "explosionRadius" of -3. Under the present lines mExplosionRadius becomes -3 and readExplosion returns normally. Under the new lines the three keys are read, "explosionSpeed" is checked, and then the radius check throws a GameError with the text `Property "explosionRadius" must not be negative`. As a second example, take a "maxDistance" that arrives as infinity. Today `mMaxDistance > 0.0f` is true, so nothing is thrown. With the new check the bound still passes, but the finiteness test that follows throws `Property "maxDistance" must be a finite number`.

I want the rules in small helpers in an unnamed namespace, each taking the property name and the value. Five numbers now need a finiteness or sign check besides "power", and writing each condition and message in place would repeat the same two or three sentences with only the key changed. The helpers build the message from the name, so the wording stays uniform and matches the form readFlight already uses. They need nothing from the class, so the header can stay as it is.

The order inside the helpers matters for the existing texts. A NaN or negative infinite "speed" is refused today with "must be above 0". If finiteness came first, both would get a different message, so requireAboveZero tests its bound first and asks about finiteness afterwards. requireNotNegative uses a plain `value < 0.0f`, which is false for NaN, so NaN falls through to the finiteness test and gets the more accurate text there. "power" and "explosionPower" are integers, and an int overload handles them without converting them to float or asking a question that cannot apply.

For the explosion keys I refuse negative values but keep zero. One could argue that a radius or speed of 0 is useless, but such a type loads today, and a designer may have meant an explosion with no reach or no damage. The header's description of the flight keys already sets different bounds for a speed and for a power, but it states no bound for the explosion keys. A negative number has no sensible meaning for any of the three, so that is where I draw the line.

The checks in readExplosion belong after all three reads, just as readFlight reads everything before it judges anything. A missing "explosionPower" then still produces the missing-property error even when the radius is also wrong. They also stay behind the explodesOnImpact test, so a type that does not explode can carry leftover explosion keys with any content, and they are neither looked up nor checked. The comment above the function should say so.

ParticleBulletType and ProjectileBulletType both call readFlight and then readExplosion, so both kinds of bullet gain the checks without any change of their own. What they notice is a GameError for data that used to pass. That is the same exception type these functions already throw for bad flight values, so whatever handles a bad "speed" should handle these as well. The level data itself is worth a quick search for negative explosion values, since a type that has one will now stop loading.

Tests should pin down each explosion key at -1, with the property name in the message, and all three at 0 loading normally. A type with explodesOnImpact false and a negative radius must still load. For the flight keys, the messages for a speed of 0 and a power of -1 must stay word for word. An overlarge "maxDistance" such as 1e999 should end in a GameError, but the test should not insist on the text until it is known whether the converter or the new check reports it first.

@@ -1,6 +1,7 @@
 /*
- * Flies bullets in straight lines and holds what bullet types share: reading flight and explosion
- * values, starting a bullet and showing impact effects. startBullet sets position and velocity;
+ * Flies bullets in straight lines and holds what bullet types share: reading and checking flight
+ * and explosion values, starting a bullet and showing impact effects. A type with a value out of
+ * bounds is refused while it is read. startBullet sets position and velocity;
  * each update then moves the bullet, counts its distance and has the type move the visual. At the
  * end of its range a bullet is only marked dead, not deleted.
  */
@@ -9,10 +10,46 @@
 #include "core/Error.h"
 #include "data/PropertySet.h"
 #include "effects/SpecialEffectManager.h"
+#include <cmath>
 #include <tinyxml.h>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// A number too large for a float may be read as infinity, which passes any check against a lower
+// bound alone.
+void requireFinite(const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        throw GameError("Property \"" + name + "\" must be a finite number");
+}
+
+// The comparison is negated so that NaN is refused as well.
+void requireAboveZero(const std::string& name, float value)
+{
+    if (!(value > 0.0f))
+        throw GameError("Property \"" + name + "\" must be above 0");
+    requireFinite(name, value);
+}
+
+// NaN is not below 0 and is left to requireFinite.
+void requireNotNegative(const std::string& name, float value)
+{
+    if (value < 0.0f)
+        throw GameError("Property \"" + name + "\" must not be negative");
+    requireFinite(name, value);
+}
+
+void requireNotNegative(const std::string& name, int value)
+{
+    if (value < 0)
+        throw GameError("Property \"" + name + "\" must not be negative");
+}
+
+} // namespace
 
 std::unique_ptr<TiXmlElement> BulletType::serialize() const
 {
@@ -25,17 +62,15 @@
     mSpeed = properties.get("speed").asReal();
     mMaxDistance = properties.get("maxDistance").asReal();
     mEnemyBullet = properties.get("enemyBullet").asBool();
-    // A bullet that never moves or never ends would stay in flight for ever.
-    if (!(mSpeed > 0.0f))
-        throw GameError("Property \"speed\" must be above 0");
-    if (!(mMaxDistance > 0.0f))
-        throw GameError("Property \"maxDistance\" must be above 0");
-    if (mPower < 0)
-        throw GameError("Property \"power\" must not be negative");
+    // A bullet that never moves or never ends would stay in flight for ever. An infinite range
+    // never ends, and an infinite speed gives NaN where the direction has a zero component.
+    requireAboveZero("speed", mSpeed);
+    requireAboveZero("maxDistance", mMaxDistance);
+    requireNotNegative("power", mPower);
 }
 
-// Without the flag the other three keys are not looked up, so their values stay as they were, 0 by
-// default.
+// Without the flag the other three keys are neither looked up nor checked, so their values stay as
+// they were, 0 by default.
 void BulletType::readExplosion(const PropertySet& properties)
 {
     mExplodesOnImpact = properties.get("explodesOnImpact").asBool();
@@ -44,6 +79,10 @@
     mExplosionSpeed = properties.get("explosionSpeed").asReal();
     mExplosionRadius = properties.get("explosionRadius").asReal();
     mExplosionPower = properties.get("explosionPower").asInt();
+    // 0 is allowed for all three; a negative value has no meaning for any of them.
+    requireNotNegative("explosionSpeed", mExplosionSpeed);
+    requireNotNegative("explosionRadius", mExplosionRadius);
+    requireNotNegative("explosionPower", mExplosionPower);
 }
 
 void BulletType::startBullet(Bullet& bullet, const Ogre::Vector3& position,
